The signing fuzz target does not notice when its own preparation fails. The results of making the throw-away key, certificate and A1 file go unchecked, and an A1 file that never reaches a full disk passes for written. The run then either tests nothing, because the reader's refusal is swallowed, or dies in a way that looks like a finding against an innocent input. A preparation that fails, including a credential that cannot sign, should end the run with a failure status and a message on stderr saying what failed. Real findings must still trap as today.

The target depends on things it prepares itself: an RSA key, a self-signed certificate, a PKCS#12 file, a credential read back from that file, and a second file that LerA1 rewrites for each input. If one of these goes wrong, the result says nothing about the program. The present code guards only the two file writes, and it guards them incompletely.

The file check is the clearest fault. Both places compare the return value of QFile::write with the size, then call close(). QFile is buffered by default, so a small write is copied to memory and reported as complete before the system sees it. A full disk shows up only when the buffer is flushed. close() does flush, but it returns void and nobody looks at the error afterwards.

Take 200 bytes handed to LerA1 while the disk is full but the file can still be opened. Today write returns 200, the comparison with 200 passes, and close() loses the failure. DoArquivoA1 then reads an empty file and raises Exception, which the empty catch swallows. The input counts as run although its bytes were never read. With an explicit flush() in the condition, the flush returns false and the run ends with the message about writing an A1 file.

The constructor has the same kind of hole around OpenSSL. EVP_RSA_gen, X509_sign, PKCS12_create and the setters between them all report failure, and every result is ignored. A 1024-bit key is something a strict provider configuration may refuse, so this is not purely theoretical. The length from i2d_PKCS12 is worse than ignored: if it is -1, QFile::write rejects the negative length and also returns -1, so the two values compare equal and the guard passes. Requiring a length above 0 closes that case before anything is written.

When such a failure gets through, DoArquivoA1 most likely raises the general error, since it refuses a file that is not an A1 or that lacks its private key. Nothing in the constructor catches it, so the process terminates while the first input is running, and the fuzzer blames that input. I want the opposite: a line saying which step failed, and no input to blame.

A credential that loads can still be unable to sign. AssinarDestacado is documented to raise the general error when the certificate cannot sign now or the key fails, and AssinarPdf probably goes through it. AssinarPdfRecebido treats any Exception as the PDF being refused and returns, so with a bad credential it would return for every PDF and never reach its check. Making one detached signature in the constructor settles this early, because a failure there cannot be the fault of a PDF. I prefer it to signing a small built-in PDF, since AssinarPdf accepts only PDFs it knows how to update, and a handmade one could be refused for reasons unrelated to the key. It also costs one signature per process, whereas testing the credential again after each refusal would slow the fuzzing down.

For reporting, I keep __builtin_trap() for findings and use a different exit for preparation failures. FalhaDoAmbiente prints the step to stderr and calls std::_Exit(EXIT_FAILURE). Plain std::exit would run the exit handlers, and libFuzzer uses one of those to report a target that exits as a failure of the current input. _Exit skips the handlers, and a script still sees a non-zero status. The two existing traps on file writes move to this path as well: they stay fatal, but they stop looking like a defect in the signing code.

A small Exigir takes the condition and the name of the step, and Gravar holds the open, write and flush sequence for both files, so the flush cannot be forgotten in one of them. The certificate setters go into a single condition joined with &&, which keeps their order; that matters because the issuer name is copied from the subject after the CN is added. I name the step instead of printing the OpenSSL error queue, because by the time LerA1 runs, that queue may hold errors left by earlier inputs.

An empty input for LerA1 must remain legal. In that case write returns 0 for a size of 0 and flush() succeeds with nothing pending, so DoArquivoA1 still gets an empty file to refuse. Only the PKCS#12 made by the constructor has to be longer than 0 bytes. On a healthy machine the credential is loaded from the same kind of file with the same password, and the inputs meet the same readers.

What deserves checking is that a normal run still starts, which now also proves that the credential signs. Pointing the temporary directory at a full filesystem should give the message and a non-zero status instead of a quiet run. Exceptions raised by DoArquivoA1 or by the trial signature inside the constructor should print their own text, which what() provides.

@@ -3,7 +3,8 @@
 // certificate. The first byte picks the reader; any bytes end in a result
 // or the reader's own message, never a crash, a hang or an allocation the
 // bytes do not pay for. A PDF the signer accepts must come out with a
-// signature that checks.
+// signature that checks. A failure of the target's own preparation, such as
+// a full disk, is no finding: it is told on stderr and ends the run.
 
 #include "AssinaturaPdf.h"
 #include "Errors.h"
@@ -23,9 +24,34 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Leaves without the exit handlers, where the fuzzer would blame the input
+// at hand for a failure that is not its own.
+[[noreturn]] void FalhaDoAmbiente(const char* motivo)
+{
+    std::fprintf(stderr, "fuzz_assinatura: falha na preparação: %s\n", motivo);
+    std::_Exit(EXIT_FAILURE);
+}
+
+void Exigir(bool feito, const char* passo)
+{
+    if (!feito)
+        FalhaDoAmbiente(passo);
+}
+
+// QFile holds small writes back: a full disk shows only in the flush.
+void Gravar(const QString& caminho, QByteArrayView conteudo)
+{
+    QFile arquivo(caminho);
+    Exigir(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && arquivo.write(conteudo.data(), conteudo.size()) == conteudo.size() && arquivo.flush(),
+           "gravar um arquivo A1");
+}
 
 // An A1 file of a throw-away certificate, made once: a small key keeps
 // the signatures of accepted PDFs quick.
@@ -37,29 +63,38 @@
         static char* argv[] = {nome, nullptr};
         app = new QCoreApplication(argc, argv);
         EVP_PKEY* chave = EVP_RSA_gen(1024);
+        Exigir(chave != nullptr, "gerar a chave");
         X509* certificado = X509_new();
-        X509_set_version(certificado, X509_VERSION_3);
-        X509_gmtime_adj(X509_getm_notBefore(certificado), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(certificado), 3600L * 24 * 365);
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(certificado), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("FUZZ:11222333000181"), -1, -1, 0);
-        X509_set_issuer_name(certificado, X509_get_subject_name(certificado));
-        X509_set_pubkey(certificado, chave);
-        X509_sign(certificado, chave, EVP_sha256());
+        Exigir(certificado != nullptr, "criar o certificado");
+        Exigir(X509_set_version(certificado, X509_VERSION_3) == 1
+                   && X509_gmtime_adj(X509_getm_notBefore(certificado), -3600) != nullptr
+                   && X509_gmtime_adj(X509_getm_notAfter(certificado), 3600L * 24 * 365) != nullptr
+                   && X509_NAME_add_entry_by_txt(X509_get_subject_name(certificado), "CN", MBSTRING_UTF8,
+                                                 reinterpret_cast<const unsigned char*>("FUZZ:11222333000181"), -1,
+                                                 -1, 0) == 1
+                   && X509_set_issuer_name(certificado, X509_get_subject_name(certificado)) == 1
+                   && X509_set_pubkey(certificado, chave) == 1,
+               "preencher o certificado");
+        Exigir(X509_sign(certificado, chave, EVP_sha256()) > 0, "assinar o certificado");
         PKCS12* p12 = PKCS12_create("x", nullptr, chave, certificado, nullptr, 0, 0, 0, 0, 0);
+        Exigir(p12 != nullptr, "criar o PKCS#12");
         unsigned char* der = nullptr;
         const int tamanho = i2d_PKCS12(p12, &der);
+        Exigir(tamanho > 0, "codificar o PKCS#12");
         a1 = pasta.filePath(QStringLiteral("a1.pfx"));
-        QFile arquivo(a1);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(reinterpret_cast<const char*>(der), tamanho) != tamanho)
-            __builtin_trap();
-        arquivo.close();
+        Gravar(a1, QByteArrayView(reinterpret_cast<const char*>(der), tamanho));
         OPENSSL_free(der);
         PKCS12_free(p12);
         X509_free(certificado);
         EVP_PKEY_free(chave);
-        QString senha = QStringLiteral("x");
-        credencial = TCredencial::DoArquivoA1(a1, TSenha(senha));
+        try {
+            QString senha = QStringLiteral("x");
+            credencial = TCredencial::DoArquivoA1(a1, TSenha(senha));
+            // One that cannot sign would make every PDF look refused.
+            AssinarDestacado(*credencial, {"conteúdo assinado"}, THoraDaAssinatura::NoDocumento);
+        } catch (const Exception& erro) {
+            FalhaDoAmbiente(erro.what());
+        }
         entrada = pasta.filePath(QStringLiteral("entrada.pfx"));
     }
     QCoreApplication* app;
@@ -81,6 +116,7 @@
     try {
         assinado = AssinarPdf(pdf, *ObterAmbiente().credencial, QDateTime::currentDateTimeUtc(), std::nullopt);
     } catch (const Exception&) {
+        // The credential has signed once already: it is the PDF that is refused.
         return;
     }
     if (!assinado.startsWith(pdf) || !VerificarPdf(assinado).intacta)
@@ -90,10 +126,7 @@
 void LerA1(const QByteArray& conteudo)
 {
     Ambiente& ambiente = ObterAmbiente();
-    QFile arquivo(ambiente.entrada);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size())
-        __builtin_trap();
-    arquivo.close();
+    Gravar(ambiente.entrada, conteudo);
     try {
         QString senha = QStringLiteral("x");
         TCredencial::DoArquivoA1(ambiente.entrada, TSenha(senha));
